The connect and total bounds for calls to the GPU service and the web UI start at 3000 and 10000 ms, and only code that calls SetRemoteCallTimeouts can change them. A deployment with a slow web UI therefore needs a rebuild. Let operators set the bounds in whole milliseconds through the environment variables PLAYGROUND_CONNECT_TIMEOUT_MS and PLAYGROUND_TOTAL_TIMEOUT_MS, which take effect when InitFromConfig runs. An unusable value, or a requested connect bound above the total, should make initialisation fail with a message naming the variable. With neither variable set, the current bounds must stay as they are.

The two call bounds live in g_connect_timeout_ms and g_total_timeout_ms, which start from the defaults of RemoteCallTimeouts, 3000 and 10000 ms. After that, SetRemoteCallTimeouts is the way to move them. InitFromConfig begins by storing the reader and does nothing about the bounds there, and the opening comment says outright that the timeouts are apart from the configuration. As far as I know, the callers of SetRemoteCallTimeouts are tests, while the model sync, the reload code and the web UI lists read the bounds for their calls. An operator whose web UI needs 30 seconds to answer therefore has no means of saying so.

The obvious alternative is another configuration key fetched through the reader. I decide against it because the start-up entry point passes a fixed set of playground keys plus the two base addresses. A new key would probably arrive as null until the settings side also learned about it, so the option would look present and do nothing. Environment variables need no cooperation from elsewhere, and they suit a value that belongs to one deployment rather than to the catalogue's content.

I read the variables inside InitFromConfig, not in the initialisers of the atomics. A static initialiser has no good way to report a bad value: it could only ignore the value or abort. InitFromConfig already returns an absl::Status, and the start-up code checks that status, so a mistyped number can surface the same way as any other bad setting. The existing Step helper also gives the message its usual shape, with a prefix, a comma and then the specific error.

The check goes at the very top, before the reader is stored. A bad variable then returns before this call has assigned anything, so the bounds and the stored reader stay as they were. If the variables are fine but a later configuration value does not decode, the new bounds remain in force. I accept that, because settings here are assigned in place and are not rolled back on failure.

Take PLAYGROUND_TOTAL_TIMEOUT_MS=30000 with the connect variable unset. Today the variable is ignored, and GetRemoteCallTimeouts still answers 3000 and 10000 after initialisation. With the new lines, TimeoutsFromEnv starts from the current pair, replaces the total with 30000 and keeps connect at 3000, because 3000 is already the smaller number. The next remote call that asks for its bounds gets 3000 and 30000.

For a bad value, take PLAYGROUND_TOTAL_TIMEOUT_MS=30s. Today it goes unnoticed. With the new lines absl::SimpleAtoi rejects the text, and InitFromConfig returns InvalidArgument with the message: read remote call timeouts failed,PLAYGROUND_TOTAL_TIMEOUT_MS: expected 1 to 3600000 milliseconds, got "30s". That names the variable, the accepted range and the offending text, so the operator does not have to guess which of the two settings is wrong. Falling back silently to 10000 would be worse, since the operator would believe that the longer bound is active.

The range needs a decision at both ends. Zero and negative numbers are refused, because HTTP clients often treat zero as no limit, and these values exist to bound every call. The upper limit is one hour, 3600000 ms. A larger number is most likely a unit mistake, and the limit also keeps very large values away from whatever time conversions the HTTP client performs. An empty variable counts as not set, which is convenient for deployment templates that always define the name.

The relation between the two bounds also matters, since a connect bound above the total can never be reached. If the operator sets only the total to 2000, the default connect bound of 3000 is too large, but the operator did not ask for 3000. I lower connect to 2000 in that case rather than demand a second variable. If the operator sets connect to 20000 and leaves the total at 10000, the request contradicts itself, so it is an error that reports both numbers. Equal bounds are allowed.

Neither rule may touch a pair that came from SetRemoteCallTimeouts when the environment is silent. The lowering therefore sits under the test for a given total, and the comparison sits under the test for a given connect. With both variables unset, TimeoutsFromEnv returns the pair it received, and SetRemoteCallTimeouts stores the same numbers again. Tests that choose short bounds and then initialise, or do so in the opposite order, keep the bounds they chose. SetRemoteCallTimeouts itself gains no checks, so its callers may still pass any pair.

Precedence follows from the order of the calls. When a variable is set, InitFromConfig replaces the bound that an earlier SetRemoteCallTimeouts stored, and a later SetRemoteCallTimeouts replaces the environment's value in turn. One consequence matters for tests: unsetting a variable and initialising again does not restore the defaults, because the current pair is the starting point. Starting from RemoteCallTimeouts{} instead would restore them, but it would also discard bounds that a test had set before InitFromConfig. Calling SetRemoteCallTimeouts({}) between cases is enough.

The getter and its callers need no change, since they already ask for the bounds through GetRemoteCallTimeouts. The two stores still happen one after the other, so the existing remark about a concurrent reader combining a new connect bound with an old total remains true. Initialisation runs during start-up, where that should not matter, and std::getenv is also safe there as long as nothing modifies the environment at the same time. The opening comment does need to mention the variables, because it otherwise suggests that nothing outside the code can influence the timeouts.

A test should set each variable alone and both together, and then compare the pair from GetRemoteCallTimeouts. It should cover a total of 2000 pulling connect down to 2000, and a connect of 20000 against a total of 10000 failing with the previous bounds intact. It should also try 0, -1, 3600001 and 30s, accept 1 and 3600000 as a total, and treat an empty value as absent. The most important case for existing users has neither variable set: a custom pair, even one whose connect bound exceeds its total, must survive InitFromConfig unchanged.

@@ -3,15 +3,20 @@
  * reader. InitFromConfig keeps a copy of the reader, then fetches and decodes one value after
  * another and stops at the first that does not decode. Model lists are published as whole
  * snapshots, while plain settings are assigned in place, so nothing else may read those during the
- * call. The endpoint getters ask the stored reader again on each use, and the call timeouts are
- * atomics apart from the configuration.
+ * call. The endpoint getters ask the stored reader again on each use. The call timeouts are atomics
+ * apart from the configuration; two environment variables can set them when InitFromConfig runs.
  */
 #include "appserver/pkg/agent/playground/catalogue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "appserver/pkg/agent/playground/builtin_tables.h"
 #include "appserver/pkg/agent/playground/internal/decode.h"
@@ -79,6 +84,12 @@
 std::atomic<int64_t> g_connect_timeout_ms{RemoteCallTimeouts{}.connect.count()};
 std::atomic<int64_t> g_total_timeout_ms{RemoteCallTimeouts{}.total.count()};
 
+// Environment variables with which a deployment sets the bounds, in whole milliseconds.
+constexpr char kConnectTimeoutEnv[] = "PLAYGROUND_CONNECT_TIMEOUT_MS";
+constexpr char kTotalTimeoutEnv[] = "PLAYGROUND_TOTAL_TIMEOUT_MS";
+// One hour. A larger number in the environment is taken for a mistake in the unit.
+constexpr int64_t kMaxTimeoutMs = 60 * 60 * 1000;
+
 // Runs one decode step; a failure becomes the fatal log line "<prefix>,<decoding error>".
 template <typename T, typename Decode>
 absl::Status Step(const char* prefix, Decode&& decode, T* out) {
@@ -91,6 +102,44 @@
   return absl::OkStatus();
 }
 
+// The bound held by the environment variable `name`; no value when it is unset or empty. Zero is
+// refused, since HTTP clients often take it for "no limit".
+absl::StatusOr<std::optional<std::chrono::milliseconds>> TimeoutFromEnv(const char* name) {
+  std::optional<std::chrono::milliseconds> bound;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return bound;
+  int64_t ms = 0;
+  if (!absl::SimpleAtoi(text, &ms) || ms <= 0 || ms > kMaxTimeoutMs) {
+    return absl::InvalidArgumentError(absl::StrCat(name, ": expected 1 to ", kMaxTimeoutMs,
+                                                   " milliseconds, got \"", text, "\""));
+  }
+  bound = std::chrono::milliseconds(ms);
+  return bound;
+}
+
+// `bounds` with the values of the environment put in. Without any it comes back unchanged, even if
+// its connect bound is above its total.
+absl::StatusOr<RemoteCallTimeouts> TimeoutsFromEnv(RemoteCallTimeouts bounds) {
+  auto connect = TimeoutFromEnv(kConnectTimeoutEnv);
+  if (!connect.ok()) return connect.status();
+  auto total = TimeoutFromEnv(kTotalTimeoutEnv);
+  if (!total.ok()) return total.status();
+  if (total->has_value()) {
+    bounds.total = **total;
+    // A short total alone is a valid request, so the connect bound nobody asked for gives way.
+    bounds.connect = std::min(bounds.connect, bounds.total);
+  }
+  if (connect->has_value()) {
+    bounds.connect = **connect;
+    if (bounds.connect > bounds.total) {
+      return absl::InvalidArgumentError(
+          absl::StrCat(kConnectTimeoutEnv, ": ", bounds.connect.count(),
+                       " ms exceeds the total bound of ", bounds.total.count(), " ms"));
+    }
+  }
+  return bounds;
+}
+
 }  // namespace
 
 // Calling an empty std::function throws, so before InitFromConfig the answer is an empty text. The
@@ -107,13 +156,24 @@
           std::chrono::milliseconds(g_total_timeout_ms.load())};
 }
 // The two bounds are stored one after the other, so a concurrent GetRemoteCallTimeouts may combine
-// a new connect bound with the old total.
+// a new connect bound with the old total. The bounds are stored as given; only values from the
+// environment are checked, in TimeoutsFromEnv.
 void SetRemoteCallTimeouts(RemoteCallTimeouts timeouts) {
   g_connect_timeout_ms = timeouts.connect.count();
   g_total_timeout_ms = timeouts.total.count();
 }
 
 absl::Status InitFromConfig(const ConfigReader& read) {
+  // Call bounds from the environment, on top of the current ones. Checked before anything is
+  // assigned, so a bad variable leaves the whole catalogue as it was.
+  RemoteCallTimeouts timeouts = GetRemoteCallTimeouts();
+  if (absl::Status s = Step("read remote call timeouts failed",
+                            [&] { return TimeoutsFromEnv(timeouts); }, &timeouts);
+      !s.ok()) {
+    return s;
+  }
+  SetRemoteCallTimeouts(timeouts);
+
   // Copied because the endpoint getters use the reader after this call has returned. Anything the
   // reader refers to must therefore live as long as they may be called.
   StoredReader() = read;
